The game-library hook table is filled by position: fifty rows, most of them `nullptr`, with only a trailing comment saying which slot each row belongs to. A hook placed one row off, or two neighbours swapped, can still compile, and the plugin then silently answers the wrong game call. I want each hook tied to its slot by the slot's name, close to where the hook is written, so a reader can check the wiring without counting rows. The hooked calls, the unhooked calls and the table's contents must stay exactly as they are today, and the table must still be ready before any code runs.

`GameHookTable` is an aggregate with fifty initialisers. Sixteen of them name a hook and the other thirty-four are `nullptr`. The value at each position goes to the field at the same position in `DLL_FUNCTIONS`, and the only link between a row and its field is the comment behind it. The compiler never reads that comment, so a wrong row with a right-looking comment passes review easily.

The type system helps only in part. If a whole row goes missing, later hooks shift by one, and a function with a different signature will usually stop the build. But several game calls share one signature. `PlayerPreThink` and `PlayerPostThink` both take a single `edict_t` pointer and return nothing, and so does `ClientCommand`. Any of these fits in another's slot without a diagnostic, and a `nullptr` fits everywhere.

Two concrete cases show this. If the rows `PlayerPreThink` and `PlayerPostThink` change places today, the table compiles with `pfnPlayerPreThink` holding `PlayerPostThink` and the reverse, so the HUD work runs after the frame's movement and the aim-name step runs before it. With assignment by name, the line reads `table.pfnPlayerPreThink = PlayerPreThink`, and its place among the other lines has no effect on the result. Swapping those two lines gives the same table.

The second case is a hook next to an empty slot. `Touch` is the fifth row, after a `nullptr` for `pfnUse`. Exchanging those two rows puts `Touch` into `pfnUse`, which probably has the same two-entity signature, and leaves `pfnTouch` null. Touches would then no longer reach the plugin, and uses would be handled as pipebomb touches. Under the new lines `pfnTouch` is named in the assignment, and `pfnUse` is not mentioned at all and stays null.

The remedy is to name the field at the point of assignment. The most direct form would be designated initialisers in the existing aggregate, but those are standard only from C++20. The headers use inline `constexpr` variables, which points to C++17, and I don't want the plugin's build to depend on a compiler extension. A function that starts from an empty `DLL_FUNCTIONS` and assigns fields gives the same naming in C++17.

I also considered keeping the positional table and adding compile-time assertions beneath it that each field holds the expected hook. That would catch the mistakes, but every hook would then be listed twice and the fifty rows would remain. Naming the field once removes the need for the check, because there is no second list to disagree with.

With names in place there is no reason to keep all the assignments at the bottom. I put small functions directly after the hooks they cover: `PutEntityHooks` after `KeyValue`, `PutClientHooks` after `ClientUserInfoChanged`, `PutMapHooks` after `ServerDeactivate`, `PutPlayerHooks` after `PlayerPostThink` and `PutMovementHooks` after `PM_Init`. Someone adding a client hook then finds its registration next to the hook body. The comment above the first of these functions explains why fields are named, since that reason applies to all five.

Three hooks belong to no group: `GameInit`, `StartFrame` and `InconsistentFile`. A function holding a single assignment would be noise, so `BuildGameHookTable` sets these fields itself, before, between and after the calls to the group functions. The count still comes out right: four entity hooks, three client hooks, two each for map, player and movement, plus these three make the same sixteen as before.

The empty slots need care, because the old table spelled them out. `DLL_FUNCTIONS table{}` value-initialises the record, so every function pointer in it starts as null, and any field that nobody assigns stays null. That covers the thirty-four rows that hold `nullptr` now. The list of calls the plugin does not hook disappears from the source, but the record's own declaration already gives the full set of fields, and the comment above the builder says what an unset field means.

Initialisation time is the point where a function could make things worse. Today the initialisers are addresses of functions and nulls, so the table is a constant in the loaded library. If the builder ran as an ordinary function during dynamic initialisation, other static initialisers could see an empty table. I therefore make the group functions and the builder `constexpr` and declare `GameHookTable` itself `constexpr`, so the compiler must evaluate the whole table or reject the build. Taking a function's address and assigning it to a member of a local object are both permitted in a C++17 constant expression.

Linkage deserves a check as well. A namespace-scope `const` or `constexpr` object has internal linkage unless an earlier declaration says otherwise, and the wiring header already declares `extern const DLL_FUNCTIONS GameHookTable`. That declaration gives the present definition external linkage and does the same for the `constexpr` one, whose type is still `const DLL_FUNCTIONS`. Code that copies the table through that declaration therefore compiles and links unchanged.

The hook bodies stay as they are, including `CORVID_ENTRY` on each of them. That attribute belongs to the function definition, and storing the function's address through a named field instead of a positional row does not alter how it is entered. The group functions and the builder are never called by the engine, so they don't need it. They are file-local and write only to the record being built.

Naming does leave one way to go wrong: a new group function could be written and never called from `BuildGameHookTable`. Its hooks would then be missing, and since `constexpr` functions are implicitly inline, some compilers won't warn about the unused one. I accept this because the five calls sit together in a short function, where a missing one is much easier to spot than a misplaced row among fifty. A hook in a group that is called cannot land in the wrong slot unless its line names the wrong field.

A test should pin down the shape of the table. It can read `GameHookTable` and require that the sixteen hooked fields are non-null and that the rest are null, with `pfnUse`, `pfnBlocked` and `pfnClientDisconnect` as good examples because they sit beside hooked ones. It should also check that `pfnPlayerPreThink` and `pfnPlayerPostThink` differ, and call a hook through its field to see the expected effect, for example that `pfnPlayerPostThink` sets `MRES_HANDLED` when an aim name is stored. These checks should hold both for the table as it stands and for the one built by name.

@@ -45,6 +45,16 @@
     SetMetaResult(MRES_IGNORED);
 }
 
+// Each group of hooks is put into the table right below its bodies, by field
+// name: several fields share one signature, so the compiler cannot notice a
+// hook that sits in the wrong one.
+static constexpr void PutEntityHooks(DLL_FUNCTIONS &table) {
+    table.pfnSpawn = Spawn;
+    table.pfnThink = Think;
+    table.pfnTouch = Touch;
+    table.pfnKeyValue = KeyValue;
+}
+
 CORVID_ENTRY static qboolean ClientConnect(edict_t *pEntity, const char *pszName, const char * /*pszAddress*/,
                                            char * /*szRejectReason*/) {
     WelcomeOnConnect(pEntity, pszName);
@@ -67,6 +77,12 @@
     SetMetaResult(MRES_IGNORED);
 }
 
+static constexpr void PutClientHooks(DLL_FUNCTIONS &table) {
+    table.pfnClientConnect = ClientConnect;
+    table.pfnClientCommand = ClientCommand;
+    table.pfnClientUserInfoChanged = ClientUserInfoChanged;
+}
+
 CORVID_ENTRY static void ServerActivate(edict_t * /*pEdictList*/, int /*edictCount*/, int /*clientMax*/) {
     // First: the files may add checked files and set the variables read below.
     ExecConfigurationFiles();
@@ -82,6 +98,11 @@
 CORVID_ENTRY static void ServerDeactivate() {
     ResetProtectionTables();  // locks and checked files last one map
     SetMetaResult(MRES_IGNORED);
+}
+
+static constexpr void PutMapHooks(DLL_FUNCTIONS &table) {
+    table.pfnServerActivate = ServerActivate;
+    table.pfnServerDeactivate = ServerDeactivate;
 }
 
 // Dead-time bookkeeping and the health floor, between the trigger step and the HUD.
@@ -113,6 +134,11 @@
     SetMetaResult(StoreAimName(pEntity) ? MRES_HANDLED : MRES_IGNORED);
 }
 
+static constexpr void PutPlayerHooks(DLL_FUNCTIONS &table) {
+    table.pfnPlayerPreThink = PlayerPreThink;
+    table.pfnPlayerPostThink = PlayerPostThink;
+}
+
 CORVID_ENTRY static void StartFrame() {
     if (CvarInt(Cvar::WebUpdate) > 0) WebUpdate_FrameTick();
     WebUpdate_ServeWorker();  // a started worker reports whatever corvid_webupdate says now
@@ -123,6 +149,11 @@
 CORVID_ENTRY static void PM_Move(playermove_s *ppmove, qboolean server) { SetMetaResult(PM_MoveHook(ppmove, server)); }
 
 CORVID_ENTRY static void PM_Init(playermove_s *ppmove) { SetMetaResult(PM_InitHook(ppmove)); }
+
+static constexpr void PutMovementHooks(DLL_FUNCTIONS &table) {
+    table.pfnPM_Move = PM_Move;
+    table.pfnPM_Init = PM_Init;
+}
 
 CORVID_ENTRY static int InconsistentFile(const edict_t *player, const char *filename, char * /*disconnect_message*/) {
     if (SwitchOn()) {
@@ -135,55 +166,21 @@
     return 0;
 }
 
-const DLL_FUNCTIONS GameHookTable = {
-    GameInit,               // pfnGameInit
-    Spawn,                  // pfnSpawn
-    Think,                  // pfnThink
-    nullptr,                // pfnUse
-    Touch,                  // pfnTouch
-    nullptr,                // pfnBlocked
-    KeyValue,               // pfnKeyValue
-    nullptr,                // pfnSave
-    nullptr,                // pfnRestore
-    nullptr,                // pfnSetAbsBox
-    nullptr,                // pfnSaveWriteFields
-    nullptr,                // pfnSaveReadFields
-    nullptr,                // pfnSaveGlobalState
-    nullptr,                // pfnRestoreGlobalState
-    nullptr,                // pfnResetGlobalState
-    ClientConnect,          // pfnClientConnect
-    nullptr,                // pfnClientDisconnect
-    nullptr,                // pfnClientKill
-    nullptr,                // pfnClientPutInServer
-    ClientCommand,          // pfnClientCommand
-    ClientUserInfoChanged,  // pfnClientUserInfoChanged
-    ServerActivate,         // pfnServerActivate
-    ServerDeactivate,       // pfnServerDeactivate
-    PlayerPreThink,         // pfnPlayerPreThink
-    PlayerPostThink,        // pfnPlayerPostThink
-    StartFrame,             // pfnStartFrame
-    nullptr,                // pfnParmsNewLevel
-    nullptr,                // pfnParmsChangeLevel
-    nullptr,                // pfnGetGameDescription
-    nullptr,                // pfnPlayerCustomization
-    nullptr,                // pfnSpectatorConnect
-    nullptr,                // pfnSpectatorDisconnect
-    nullptr,                // pfnSpectatorThink
-    nullptr,                // pfnSys_Error
-    PM_Move,                // pfnPM_Move
-    PM_Init,                // pfnPM_Init
-    nullptr,                // pfnPM_FindTextureType
-    nullptr,                // pfnSetupVisibility
-    nullptr,                // pfnUpdateClientData
-    nullptr,                // pfnAddToFullPack
-    nullptr,                // pfnCreateBaseline
-    nullptr,                // pfnRegisterEncoders
-    nullptr,                // pfnGetWeaponData
-    nullptr,                // pfnCmdStart
-    nullptr,                // pfnCmdEnd
-    nullptr,                // pfnConnectionlessPacket
-    nullptr,                // pfnGetHullBounds
-    nullptr,                // pfnCreateInstancedBaselines
-    InconsistentFile,       // pfnInconsistentFile
-    nullptr,                // pfnAllowLagCompensation
-};
+// The hooks outside the groups are put in here. A field that nothing sets
+// stays null: a call the plugin does not hook.
+static constexpr DLL_FUNCTIONS BuildGameHookTable() {
+    DLL_FUNCTIONS table{};
+    table.pfnGameInit = GameInit;
+    PutEntityHooks(table);
+    PutClientHooks(table);
+    PutMapHooks(table);
+    PutPlayerHooks(table);
+    table.pfnStartFrame = StartFrame;
+    PutMovementHooks(table);
+    table.pfnInconsistentFile = InconsistentFile;
+    return table;
+}
+
+// constexpr, so the table is complete before any code runs; the extern
+// declaration in the header gives it external linkage.
+constexpr DLL_FUNCTIONS GameHookTable = BuildGameHookTable();
